When a warranty card row is given something that is not a card, it silently keeps whatever it showed before, so a reused row can go on showing the previous card. When a card's days-left value is not a whole number, the compact row prints it as it is and the large row marks the card as out of warranty, again without a trace. Please have both rows log a warning in these cases that names the row kind and the cause. Scrolling must not flood the log, and what the rows show must stay the same.

Both fill functions start the same way: they take a VSPropertySaveModelPtr out of the QVariant and return if it is null. That matches the rows' contract, in which anything other than a card record changes nothing. The trouble is that a reused row which returns early still carries its previous card, so the list looks plausible while showing the wrong product. Nobody reading the log can tell that a fill was refused, let alone why.

The second silent case is the days-left text from JDKzhiBaoOverRemainder. The compact row puts it straight into kRemainderFormat. The large row runs toLongLong on it without asking whether the conversion succeeded, and a failed conversion gives 0. The comment beside that code says as much: text that is not a whole number shows "已过保". So a malformed value and a genuinely expired warranty look identical on screen, and only a log entry can separate them.

Take a card whose remainder is "12.5". Today the large row computes inWarranty as false and shows the out-of-warranty marker, and nothing is logged. With the change the marker is the same, but the log gets: PropertyCell: days left "12.5" is not a whole number. For "365" the conversion succeeds, so nothing is logged and the compact row's text is still "离质保结束" over "365天".

For the refused models I want the reason and not just the fact, because value<VSPropertySaveModelPtr>() gives null for three different mistakes. The QVariant may be empty, it may hold a card pointer that is null, or it may hold another type altogether. A QVariant holding a QString, passed to the compact row, returns silently today. It will still return without touching the row, but will first log: VSPropertyCell: left unchanged, the model is a QString, not a card. Comparing userType() with the card pointer's meta type id tells the null pointer apart from the wrong type, which calls for a different fix.

I considered changing the large row so that it shows something else for a malformed count. That would be a change of behaviour, and the existing comment describes the current result as intended. The request is to make the case diagnosable, so the conversion and the comparison with 0 stay exactly as they are. The check does its own toLongLong with the success flag, which means it applies the same parsing rule as the marker and cannot disagree with it about what counts as a number. In the compact row the remainder is read once into a local, so the text that is checked is also the text that is shown.

Volume is the main practical risk. A table refills rows as they scroll into view, so one bad card could write the same line dozens of times. I keep a static set of the messages already sent and send each one only the first time. The message contains the row kind and the offending type or count, and nothing that identifies the card, so a repeat would tell the reader nothing new. The cost is that two cards with the same bad count yield a single line, which I accept. The set grows only with distinct messages, so it should remain small.

The check for an enabled category comes before the message is recorded. If it came after, a message suppressed by the logging rules would be remembered as sent, and switching the category on later in a running session would not bring it out. The set has no lock, because these functions run only while rows are being filled, and widget code belongs on the GUI thread.

I use a Qt logging category instead of bare qWarning calls, so these messages can be filtered by name without hiding the rest. QtCore supplies it, so no new dependency is needed. Warning is the right level: a caller that passes the wrong type, or a card with an unreadable count, points to a fault in the data or in the calling code. The card's other fields, such as its type, brand and model, stay out of the messages, because they are the user's own records and would not help to explain either fault.

One thing still has to be checked: what JDKzhiBaoOverRemainder returns for a card with no purchase date. If it is an empty string, toLongLong fails and the row reports an empty count. I think that is still useful to know, and since each message goes out once, it costs at most one line per row kind.

Tests should pin the silence as well as the messages. Filling a row with a good card whose remainder is "365" should log nothing. Passing a QString should leave the labels as they were and log the type name, and passing it again should log nothing more. An empty QVariant and a null card pointer should each give their own reason. Because the set lives as long as the process, a test that expects a message needs a text that no earlier test in the same run has triggered.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "SmallCategories.h"
 #include "VSCategories.h"
@@ -72,6 +74,44 @@
 void propertyCellPicture(ImageView* icon, const VSPropertySaveModelPtr& card) {
   UIImageView::sd_setImageWithString_placeholderImage(
       icon, card->product_img(), Image::named(QStringLiteral("vez_image_default")));
+}
+
+// Warnings about data a row cannot show properly. They name the row kind and the offending type
+// or count, and leave the card's other fields out.
+Q_LOGGING_CATEGORY(lcPropertyCell, "warranty.propertycell")
+
+// Rows are refilled as the list scrolls, so each message goes out only the first time. One that
+// the logging rules hold back is not counted as sent. For the GUI thread only.
+void propertyCellWarnOnce(const QString& message) {
+  static QSet<QString> sent;
+  if (!lcPropertyCell().isWarningEnabled() || sent.contains(message)) return;
+  sent.insert(message);
+  qCWarning(lcPropertyCell).noquote() << message;
+}
+
+// Says why a model was refused. The row then keeps what it showed, which in a reused row is the
+// previous card.
+void propertyCellIgnoredModel(const char* row, const QVariant& model) {
+  QString reason;
+  if (!model.isValid()) {
+    reason = QStringLiteral("the model is empty");
+  } else if (model.userType() == qMetaTypeId<VSPropertySaveModelPtr>()) {
+    reason = QStringLiteral("the card pointer is null");
+  } else {
+    reason = QStringLiteral("the model is a %1, not a card")
+                 .arg(QString::fromLatin1(model.typeName()));
+  }
+  propertyCellWarnOnce(
+      QStringLiteral("%1: left unchanged, %2").arg(QString::fromLatin1(row), reason));
+}
+
+// Reports a days-left text that is not a whole number; what the row shows is not affected.
+void propertyCellCheckRemainder(const char* row, const QString& remainder) {
+  bool whole = false;
+  (void)remainder.toLongLong(&whole);
+  if (whole) return;
+  propertyCellWarnOnce(QStringLiteral("%1: days left \"%2\" is not a whole number")
+                           .arg(QString::fromLatin1(row), remainder));
 }
 
 }  // namespace
@@ -127,13 +167,18 @@
 
 void VSPropertyCell::wy_updateCellInfoWithModel_withSuperWidth(const QVariant& model, qreal) {
   const auto card = model.value<VSPropertySaveModelPtr>();
-  if (!card) return;
+  if (!card) {
+    propertyCellIgnoredModel("VSPropertyCell", model);
+    return;
+  }
   propertyCellPicture(propertyIcon_, card);
   propertyName_->setText(card->leixing());
   pinpai_->setText(card->pinpai());
   xinhao_->setText(card->xinghao());
   // The words in black, the number in the label's red.
-  QString text = kRemainderFormat.arg(card->JDKzhiBaoOverRemainder());
+  const QString remainder = card->JDKzhiBaoOverRemainder();
+  propertyCellCheckRemainder("VSPropertyCell", remainder);
+  QString text = kRemainderFormat.arg(remainder);
   // Too wide for one line: the number goes on the second line with its "天", rather than
   // "天" alone.
   if (QFontMetrics(zhibao_->font()).horizontalAdvance(text) > kDaysWidth) {
@@ -286,7 +331,10 @@
 
 void PropertyCell::wy_updateUIWithModel(const QVariant& model) {
   const auto card = model.value<VSPropertySaveModelPtr>();
-  if (!card) return;
+  if (!card) {
+    propertyCellIgnoredModel("PropertyCell", model);
+    return;
+  }
   // Each outlet is a guarded pointer that can be null, so each is tested separately and a row
   // lacking some still shows the others.
   if (propertyIcon_) propertyCellPicture(propertyIcon_, card);
@@ -303,6 +351,8 @@
   if (guobao_) UIView::vs_setCornerRadius(guobao_, 5);
   // The markers follow the number the row shows.
   const bool inWarranty = remainder.toLongLong() > 0;
+  // On screen a malformed count looks just like an expired warranty, so the log tells them apart.
+  propertyCellCheckRemainder("PropertyCell", remainder);
   // A remainder of "1" shows the day count and the in-warranty picture; "0", a negative number or
   // text that is not a whole number, which toLongLong turns into 0, shows "已过保" instead. All three
   // are set on every update because a reused row still carries the previous card's state.
